The text label's tests cover drawing and keys, but not how the label passes its text on otherwise. Please pin down that the tool tip gives the whole text while the label is too small for it, and nothing without text or once it fits. Assistive technology should get the text as static text at either size. Otherwise a regression could leave shortened text unreadable unnoticed.

The comment at the top of the file names two subjects: what the label draws, and how it handles keys in full screen mode. The assertions on `high` check where an overlong text is drawn, with a y origin of 0.8 and a height of 38.4, and stop there. But `VLTextLabel` cuts off what does not fit, and its `toolTip()` is documented to give the whole text in that case. That is how a user still reads a shortened label, so it deserves checks beside the geometry.

I rely on the font metrics of the test graphics, where a character is half as wide as the font size and a line is 1.25 times as high. At size 12 that makes 6 and 15, so 48 characters need 45 points of height at the label's initial width. In a frame 40 high the text area is 38.4, as the drawing assertion already shows, so the last line is lost. That frame is the interesting case: 40 is clearly more than two lines, yet the text still does not fit and the tool tip must carry all 48 characters. In a frame 60 high the three lines fit and the tool tip must be `std::nullopt`. Today, a `toolTip()` that always answered the text would pass the drawing assertions; with the new checks it fails on "short", which fits on one line.

I also want the answer to follow the frame in both directions. Widening the label to 400 at a height of 20 puts the 48 characters on one line, so the tool tip must disappear there too. An implementation that looked only at the height, or kept an answer from before the resize, would fail one of these steps. I keep the heights clear of the exact limit, because a check at the boundary would mostly test floating point rounding. A label without any text is the remaining case, and it has no tool tip either.

Accessibility follows a different rule, so I give it a test of its own. `accessibilityLabel()` returns the text whatever the size, and an empty string when there is none, while `accessibilityRole()` is `staticText`. The test sets the long text in the initial frame, enlarges the frame until the text fits, and then removes the text. The name must stay the same across the resize and be empty at the end. Mixing this into the tool tip test would blur which of the two contracts broke.

I compare the values directly and do not go through a window and a resting pointer, since the label's own answer is what matters here and event routing probably belongs to other tests. Both tests use the existing `label` from the fixture, so no new helper is needed. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests what the text label draws, read from the steps a recording canvas receives, and how the
- * label handles keys in full screen mode.
+ * Tests what the text label draws, read from the steps a recording canvas receives, what it tells
+ * in its tool tip and to assistive technology, and how it handles keys in full screen mode.
  */
 #include "controls/text_label.h"
 
@@ -37,6 +37,34 @@
   const auto high = drawn(label->bounds()).back().rect;
   EXPECT_DOUBLE_EQ(high.origin.y, 0.8);
   EXPECT_DOUBLE_EQ(high.size.height, 38.4);
+}
+
+// A character is 6 wide and a line 15 high, so the long text needs 45 of height at first.
+TEST_F(TextLabel, ToolTipTellsTheWholeTextOnlyWhileItIsCutOff) {
+  const std::string text(48, 'x');
+  label->setTextFont(platform::NSFont{12});
+  EXPECT_EQ(label->toolTip(), std::nullopt);
+  label->setText("short");
+  EXPECT_EQ(label->toolTip(), std::nullopt);
+  label->setText(text);
+  EXPECT_EQ(label->toolTip(), text);
+  label->setFrameSize({100, 40});  // leaves 38.4 for the text
+  EXPECT_EQ(label->toolTip(), text);
+  label->setFrameSize({100, 60});
+  EXPECT_EQ(label->toolTip(), std::nullopt);
+  label->setFrameSize({400, 20});  // wide enough for a single line
+  EXPECT_EQ(label->toolTip(), std::nullopt);
+}
+
+TEST_F(TextLabel, AssistiveTechnologyIsToldTheTextWhetherOrNotItIsCutOff) {
+  const std::string text(48, 'x');
+  EXPECT_EQ(label->accessibilityRole(), platform::NSAccessibilityRole::staticText);
+  label->setText(text);
+  EXPECT_EQ(label->accessibilityLabel(), text);
+  label->setFrameSize({400, 60});
+  EXPECT_EQ(label->accessibilityLabel(), text);
+  label->setText(std::nullopt);
+  EXPECT_TRUE(label->accessibilityLabel().empty());
 }
 
 TEST_F(TextLabel, WithoutTextOnlyTheBackgroundIsDrawn) {
